When setApplicationState or setDisplayTransformFlags refuses an argument, the error doesn't tell the caller what went wrong. A bad bundle identifier and a negative process identifier share one sentence, as do an unknown application and a full application table. The transform flags error omits the refused value. Messages should name the actual cause and the offending length or number, so a shell user can correct the call. Error codes and accepted arguments must stay the same.

On the synthetic platform, setApplicationState has two refusals, and each one merges two causes. The first check joins an empty or over-long bundleID and a negative pid into one condition, so its message recites both rules without saying which was broken. The second refusal follows a false return from setForeground and offers a guess: "Unknown application (name its process) or too many applications." The remedies are opposite. An unknown application needs a process identifier, whereas a full table needs an application to go away. setDisplayTransformFlags has a smaller gap: it lists the valid flags but not the value it refused.

The first check separates easily into one test for the bundle identifier and one for pid, each with its own message. For the setForeground failure, the needed information is already at hand. By its contract, setForeground returns false for invalid arguments, for an unknown application without a pid, or when kSyntheticMaxApplications are already known. The checks before the call rule out invalid arguments. If pid is 0, the application must therefore be unknown, and if pid is positive, the table must be full. I could call applicationState or count applications() after the failure instead, but that is a second look at state which another thread may have changed in between. Deciding from pid needs no extra call and cannot disagree with the refusal.

Take a call with an empty bundleID and pid 42. At present the answer states the rule for both arguments, although the pid is fine. With the change it says that a bundle identifier of 1 to 255 bytes is needed, not 0. For a valid identifier and pid -5, the answer concerns only the process identifier and ends with "not -5." For flags of 9, the present text lists 1, 2 and 4 and stops there; the new text adds that 9 has other bits set, which is right because bit 8 is the stray one while bit 1 is legitimate.

Some inputs break two rules at once. An empty bundleID with a negative pid gets the bundle identifier message, since that check comes first; the pid message follows once the identifier is corrected. An unknown application with pid 0 while the table is full is reported as unknown, which is still true, and a retry with a process then reports the limit. I put the identifier's length in the message rather than its text, because the length is what the check measures and an over-long identifier would swamp the sentence. Both limits come from the constants, so the messages cannot drift from the checks.

Every refusal here keeps kSVShellErrorInvalidArgument, and the same arguments are accepted as before, so only the message text differs for the shell service. Tests should pin the code together with the distinguishing part of the message: a 256-byte identifier, a negative pid, an unknown application with pid 0, a new application with a positive pid once 1024 are known, and flags of 9. A bundleID of exactly 255 bytes with a positive pid should still succeed while the table has room.

@@ -140,16 +140,26 @@
 OptionalError SVDaemonPlatform::setApplicationState(const std::string& bundleID, bool foreground,
                                                     int32_t pid) {
     if (!windowSystem_) return notSynthetic();
+    if (bundleID.empty() || bundleID.size() > kSyntheticMaxBundleIDBytes)
+        return shellError(kSVShellErrorInvalidArgument,
+                          "An application state needs a bundle identifier of 1 to " +
+                              std::to_string(kSyntheticMaxBundleIDBytes) + " bytes, not " +
+                              std::to_string(bundleID.size()) + ".");
     // A pid of 0 asks the window system to keep the application's current process.
-    if (bundleID.empty() || bundleID.size() > kSyntheticMaxBundleIDBytes || pid < 0)
-        return shellError(kSVShellErrorInvalidArgument,
-                          "An application state needs a bundle identifier of 1 to 255 bytes and "
-                          "a process identifier of 0 (keep) or more.");
-    // A false return covers both an unknown application given without a process and a full
-    // application table.
-    if (!windowSystem_->setForeground(bundleID, foreground, pid))
-        return shellError(kSVShellErrorInvalidArgument,
-                          "Unknown application (name its process) or too many applications.");
+    if (pid < 0)
+        return shellError(kSVShellErrorInvalidArgument,
+                          "An application state needs a process identifier of 0 (keep) or more, "
+                          "not " + std::to_string(pid) + ".");
+    if (!windowSystem_->setForeground(bundleID, foreground, pid)) {
+        // The arguments are valid here, so without a process the application is unknown, and
+        // with one the application table is full.
+        if (pid == 0)
+            return shellError(kSVShellErrorInvalidArgument,
+                              "Unknown application; name its process to register it.");
+        return shellError(kSVShellErrorInvalidArgument,
+                          "Too many applications; the window system holds at most " +
+                              std::to_string(kSyntheticMaxApplications) + ".");
+    }
     return std::nullopt;
 }
 
@@ -169,7 +179,8 @@
     // passes, while 8 is rejected.
     if (flags & ~uint32_t(kScreenTransformFlipY | kScreenTransformFlipX | kScreenTransformRotate))
         return shellError(kSVShellErrorInvalidArgument,
-                          "Transform flags are 1 (flip y), 2 (flip x) and 4 (quarter turn).");
+                          "Transform flags are 1 (flip y), 2 (flip x) and 4 (quarter turn); " +
+                              std::to_string(flags) + " has other bits set.");
     display_->setTransformFlags(flags);
     return std::nullopt;
 }
